An answers file for a headless run needs one line per use of an answer, so declining RESET_Text twenty times before accepting it takes twenty identical lines. That is tedious to write and easy to miscount. Let a one-word answer carry a repeat count, written ANSWER*COUNT as in "RESET_Text no*3", which means the same as writing the line that many times. Accept counts from 1 to 100. Reject a missing or invalid count, or a missing answer before the star, with the usual line-numbered error. Words typed with "text WORDS..." must keep any star as it is.

Parse reads one "KEY ANSWER" pair per line and calls Add exactly once for it. The answers of one key are used in turn, and the last one stays for later dialogs of that key. A script can therefore express "no, then yes for ever" in two lines, but "no twenty times, then yes" takes twenty-one. The cause is simply that a line has no way to say how often its answer is meant to be used.

What happens today when someone tries the obvious shorthand is not helpful either. For the line "RESET_Text no*3", answer is "no*3". It is not typed text and contains no space, so it passes the check and goes to Add as one answer. Parse succeeds, and the trouble only appears when the dialog comes up, because a question with yes and no buttons has no button called "no*3". The run then probably fails far from the line that caused it.

I want the star to be a repeat mark in a one-word answer. With the new code the same line gives the word "no" and a count of 3, and Add is called three times with "no". If the next line is "RESET_Text yes", the key holds four answers: no, no, no, yes. The first three dialogs are declined, the fourth is accepted, and so is every later one, because the last answer stays. That is exactly what four plain lines give today.

Expanding the count in Parse is the simplest place for it. The alternative is to keep a count beside each stored answer and let NextAnswer count it down. That would need another field in the Answers struct, which is declared in the header, and a second piece of state next to its next index. With expansion, the stored list keeps its present form and the code that draws answers needs no new logic. The cost is a few duplicate short strings, which is nothing once the count is bounded.

I also considered teaching Add the syntax, since the tests call it directly with words such as "maybe" and "cancel". I prefer not to. Add has no way to report a malformed count, whereas Parse already returns false with a line number. Code that calls Add can also use an ordinary loop. So the star is part of the file format, and an answer passed straight to Add is still taken literally.

Typed text is the case that must not break. In "TextInput text 2*3" the words belong to the user, and a star in them is an ordinary character. The typed flag already separates these answers from button words, so only answers that are not typed go through the count handling. That line still reaches Add once with "text 2*3". One small consequence is that "text*3" is a single word and not typed by that test, so it becomes three bare "text" answers, which is consistent with the rule for one-word answers.

The count has to be read strictly. std::from_chars suits this: it accepts no leading white space or plus sign, reports overflow, and says where it stopped, so trailing characters can be detected. "yes*" has no digits, "yes*x" has no number, "yes*3*2" stops before the end, and "yes*-1" parses but is below 1. All of these are rejected. A zero is rejected as well, because a line that adds no answer is far more likely to be a mistake than an intention. An answer such as "*3" has no word before the star and gets its own message.

The upper bound is 100. A slip such as "no*30000000" would otherwise fill the memory with copies, and the fuzz target feeds arbitrary text to Parse, so an unbounded count would be a poor idea there too. A hundred repeats of one dialog is already generous for a scripted run, and anyone who needs more can write a second line for the same key.

There are now several reasons to reject a line, and each needs the same "line N: " prefix and the same handling of a null error pointer, which the fuzz target passes. I put that into a small lambda in Parse. It captures lineNo by reference, so it reports the number of the line being read when it is called. The existing message, expected \"KEY ANSWER\", keeps its exact wording. A bad count on line 4 written as "yes*0" gives: line 4: the repeat count '0' is not a number from 1 to 100.

The order of the checks matters in two ways. The present test for empty answers and second words stays first, so "no *3" with a space is still refused with the old message, and the count handling only ever sees a single word. The count is also fully checked before the first Add, so a bad line contributes no answers of its own. Lines before it have already been added, as the comment in Parse says, and that remains true.

The repeat also interacts with the last flag of NextAnswer. Because each use is a separate entry, a repeated answer behaves like that many answers, and last stays false until its final use at the earliest. For a text input whose check refuses an answer, "ok*2" therefore probably allows one more attempt than "ok". On the other hand, a count on the final line of a key is no upper limit, since the last answer still stays. The comment above NextAnswer should mention the first point, and the comment at the top of the file should show the syntax with an example.

A test should pin down that "RESET_Text no*3" followed by "RESET_Text yes" answers no three times and then yes, including on a fifth dialog. It should check that 1 and 100 are accepted while 0, 101, an empty count, "3*2" and a missing word are refused, with the right line number in the error. One more case should type text containing a star and expect it back unchanged. Scripts without a star in a one-word answer take the same path as before, with a count of 1.

@@ -1,12 +1,20 @@
 /*
  * Answers dialogs from a prepared list instead of a person. Parse splits the text into lines and
- * hands each pair to Add, which files the answers under the lower-cased key; Run and RunTextInput
- * then draw them through NextAnswer. A dialog that cannot be answered goes to Fail, which leaves
- * the run marked as failed, while answered ones are noted in the transcript.
+ * hands each pair to Add, once for each use that the line asks for. Add files the answers under the
+ * lower-cased key; Run and RunTextInput then draw them through NextAnswer. A dialog that cannot be
+ * answered goes to Fail, which leaves the run marked as failed, while answered ones are noted in
+ * the transcript.
+ *
+ * A line is "KEY ANSWER" or, for an answer of one word, "KEY ANSWER*COUNT". The lines
+ *   RESET_Text no*3
+ *   RESET_Text yes
+ * answer the first three RESET_Text dialogs with no and all later ones with yes.
  */
 #include "platform/headless/scripted_dialogs.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace kel::platform {
 
@@ -17,6 +25,31 @@
   for (char& c : r)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return r;
+}
+
+// The most uses one line may ask for, so that a mistyped count does not fill the memory.
+constexpr int kMaxRepeat = 100;
+
+// Splits "ANSWER*COUNT" into the word and its count; an answer without a '*' counts once. Returns
+// an empty string, or what is wrong with the answer; word and count are of use only in the first
+// case.
+std::string SplitRepeat(std::string_view answer, std::string_view* word, int* count) {
+  const size_t star = answer.find('*');
+  *word = answer.substr(0, star);
+  *count = 1;
+  if (star == std::string_view::npos) return {};
+  if (word->empty()) return "no answer before '*'";
+  const std::string_view digits = answer.substr(star + 1);
+  const char* end = digits.data() + digits.size();
+  int n = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, n);
+  // Characters after the number are an error too, as in "yes*3x".
+  if (ec != std::errc() || stop != end || n < 1 || n > kMaxRepeat) {
+    return "the repeat count '" + std::string(digits) + "' is not a number from 1 to " +
+           std::to_string(kMaxRepeat);
+  }
+  *count = n;
+  return {};
 }
 
 std::string_view Trim(std::string_view s) {
@@ -30,6 +63,10 @@
 
 bool ScriptedDialogs::Parse(std::string_view text, std::string* error) {
   int lineNo = 0;
+  auto fail = [&](const std::string& why) {
+    if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
+    return false;
+  };
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -40,15 +77,21 @@
     if (line.empty() || line[0] == '#') continue;
     size_t gap = line.find_first_of(" \t");
     std::string_view answer = gap == std::string_view::npos ? "" : Trim(line.substr(gap));
-    // "text WORDS...": the words are kept as they are.
+    // "text WORDS...": the words are kept as they are, a '*' among them too.
     const bool typed = Lower(answer.substr(0, 5)) == "text " || Lower(answer) == "text";
     // A button answer is one word, so a second word is an error; only typed text may hold spaces.
     // Lines before the bad one have already been added.
-    if (answer.empty() || (!typed && answer.find_first_of(" \t") != std::string_view::npos)) {
-      if (error) *error = "line " + std::to_string(lineNo) + ": expected \"KEY ANSWER\"";
-      return false;
+    if (answer.empty() || (!typed && answer.find_first_of(" \t") != std::string_view::npos))
+      return fail("expected \"KEY ANSWER\"");
+    int count = 1;
+    if (!typed) {
+      // The count is checked before the first Add, so a bad line adds nothing itself.
+      std::string_view word;
+      const std::string why = SplitRepeat(answer, &word, &count);
+      if (!why.empty()) return fail(why);
+      answer = word;
     }
-    Add(line.substr(0, gap), answer);
+    for (int i = 0; i < count; ++i) Add(line.substr(0, gap), answer);
   }
   return true;
 }
@@ -63,7 +106,8 @@
 
 // The pointer leads into the stored list, so an Add for the same key may invalidate it. With two
 // answers, the calls give the first (last = false), the second (last = true), then the second
-// again (last = true).
+// again (last = true). An answer with a repeat count is in the list once for each use, so last
+// stays false until its final use at the earliest.
 const std::string* ScriptedDialogs::NextAnswer(std::string_view key, bool* last) {
   auto it = byKey_.find(Lower(key));
   if (it == byKey_.end() || it->second.list.empty()) return nullptr;
